The agent is meant to stay cheap while it sits in the notification area: no font loaded and no status bar built until its window first shows. The tray test guards this only loosely. It looks for fonts before the status update but not after it, a mapped .ttc file goes unnoticed, and a failure gives a bare number. Please tighten the test so that it covers repeated status updates, use of the tray menu, and a second restore that must reuse the same bar. A font failure should say which files were loaded.

The cost that matters here is that of a program which may sit behind its icon all day. The window's design is that the parts which measure and draw text, the status bar among them, are made when the window first shows, because making them loads the fonts. This file only tests that behaviour, so nothing here can make the agent faster. What I can do is make the test catch a change that brings the cost back.

The first weakness is the order of the checks for the hidden window. FontsMapped() is compared with 0, then UpDateConStatus() runs once, and then only ConStatus->Bar() is checked. The status update is part of what the scheduler has the main thread do, so it is the recurring work of a hidden agent. If it started measuring its text without building the bar, every present check on the hidden window would still pass. I therefore run it three times, check that the bar is still null, and ask for the mapped fonts again afterwards. I also check that Panel(0) already holds "Desconectado.", so that an update which does nothing cannot pass as a cheap one.

The second weakness is the helper. It counts lines of /proc/self/maps, and those lines are mappings, not files. If /usr/share/fonts/Sans.ttf is mapped in two ranges, the present FontsMapped() returns 2, and a failed comparison prints 2 against 0 without saying what was loaded. With a set of paths, the same process gives one element, /usr/share/fonts/Sans.ttf, and GoogleTest prints it in the failure message. The comment above the helper speaks of font files, so the set also matches that description better than the count does.

The suffix test has a gap too. A line ending in /usr/share/fonts/Sans.ttc adds nothing to the present count, so on a machine whose default face lives in a collection file the check for 0 would pass with a font loaded. The new helper accepts .ttc beside .ttf and .otf. I take the path from the first slash to the end of the line, because the address, permission, offset, device and inode fields contain no slash while a path may contain spaces. Lines without a slash, such as anonymous memory, are skipped.

I considered keeping the integer and adding a separate function for diagnostics, but then two readings of the maps file would have to agree. Returning the set serves both purposes. The check for the shown window only needs to know that some font is there, so it becomes a test that the set is not empty, which means the same as a count above 0.

The menu needs different treatment. It shows text of its own, so fonts may rightly be mapped once it has opened, and asking for an empty set there would be wrong. What must still hold after menu->hide() is that the window is not visible and has no bar, so I check exactly those two things before the double click restores the window.

The last part concerns showing the window again. At present the test clicks Btn_OK, calls RestaurarClick() and sends SC_CLOSE, but it never checks that the window came back, so the hidden check after SC_CLOSE would also pass if the restore did nothing. I check Visible() in between. I also run a status update while the window is hidden again and compare Bar() with the pointer taken at the first show, both before and after the restore. Since a pointer comparison alone would not notice a second bar beside the first, I also count the QStatusBar children of the form's widget and expect 1.

I do not compare the set of fonts between the first and the second show. Painting can happen later, when events are processed, and a bold or fallback face might rightly arrive then. The new checks rest on the bar being made at the first show and kept, which is how the form is described. The existing checks on the banner, the bar's geometry and its colour stay as they are.

@@ -11,18 +11,26 @@
 #include <QStatusBar>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace velvane;
 
 namespace {
 
-// Font files this process has mapped.
-int FontsMapped()
+// The font files this process has mapped, each once however many ranges it
+// takes, by path: a failed check then names them.
+std::set<std::string> FontsMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    int fonts = 0;
-    for (std::string line; std::getline(maps, line);) fonts += line.ends_with(".ttf") || line.ends_with(".otf");
+    std::set<std::string> fonts;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field and may hold spaces; no field before
+        // it has a slash.
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (line.ends_with(".ttf") || line.ends_with(".otf") || line.ends_with(".ttc")) fonts.insert(line.substr(path));
+    }
     return fonts;
 }
 
@@ -46,10 +54,13 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(NotifyIconTip(iconWindow, 0).toStdString(), "Imagem atual /fotos/a.jpg.");
     // Behind its icon the window has measured and drawn no text, so no
-    // font is loaded; its status is kept for when it shows.
-    EXPECT_EQ(FontsMapped(), 0);
-    form->UpDateConStatus();
+    // font is loaded. Updating its status, as the scheduler does again and
+    // again, does not change that: the text is kept for when it shows.
+    EXPECT_EQ(FontsMapped(), std::set<std::string>{});
+    for (int cycle = 0; cycle < 3; ++cycle) form->UpDateConStatus();
     EXPECT_EQ(form->ConStatus->Bar(), nullptr);
+    EXPECT_EQ(Panel(0), "Desconectado.");
+    EXPECT_EQ(FontsMapped(), std::set<std::string>{});
 
     // A right click shows the menu: its commands, then one item per entry.
     host.Click(docked(), 3);
@@ -59,6 +70,10 @@
     for (const QAction* action : menu->actions()) items << action->text();
     EXPECT_EQ(items.join('|').toStdString(), "Atualizar|Restaurar|Sobre...||&Sair||/fotos/a.jpg|/fotos/c&&d.jpg");
     menu->hide();
+    // The menu has text of its own to draw, but the window's parts still
+    // wait for the window.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->ConStatus->Bar(), nullptr);
 
     // A double click restores the window, "Minimizar" puts it back; the
     // close box only hides it.
@@ -73,10 +88,17 @@
     EXPECT_EQ(bar->geometry(), QRect(0, form->Widget()->height() - bar->height(), form->Widget()->width(), bar->height()));
     EXPECT_EQ(bar->grab().toImage().pixel(bar->width() - 3, bar->height() / 2), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(bar->findChild<QLabel*>("Panel0")->text().toStdString(), "Desconectado.");
-    EXPECT_GT(FontsMapped(), 0);
+    EXPECT_FALSE(FontsMapped().empty());
     form->Btn_OK->click();
     EXPECT_FALSE(form->Visible());
+    // The bar is made once: hidden, updated and restored, the window keeps
+    // the one it has.
+    form->UpDateConStatus();
+    EXPECT_EQ(form->ConStatus->Bar(), bar);
     form->RestaurarClick(nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ConStatus->Bar(), bar);
+    EXPECT_EQ(form->Widget()->findChildren<QStatusBar*>().size(), 1);
     SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Application->Terminated());
